The run benchmarks time the engine and its log and hydrograph files together, because both the rilled plane and the bundled example run with an output directory. A change in the time may therefore come from the file system, from costlier root finding or from more of it, and the single node_steps figure cannot say which.

Please also time both cases without any file being written. Report for every run benchmark how many root-finder objective evaluations one run makes, in total and for the plane objective. The existing benchmark names, and what they time, should stay as they are so that earlier figures remain comparable.

RunRepeatedly is the one place where both benchmarks do their timed work. It creates a scratch directory and calls ExecuteRun with that directory inside the timed loop. ExecuteRun runs the model with its log and hydrograph files in the directory it is given, so every iteration pays for the computation and for the file output. The only counter that comes out beside the library's own times and iteration count is node_steps, a rate over the time of both parts.

That makes a slowdown hard to interpret. If node_steps falls, the cause may be a slower temporary directory, a costlier evaluation inside the root finders, or a solver that needs more evaluations to converge. These call for quite different responses, and the present output does not separate them. Two additions do: a timing with no files, and a count of the work itself.

The engine already supports both. RunModel, called with default options, has an empty output directory, which means that no file is written and the log stays in memory. The result's Counts record carries ObjectiveEvaluations and PlaneEvaluations, and its comment in the engine says that it exists for the benchmarks and the sizing tests. So I only need to use what a run already returns, and no timer has to go into the engine.

I move the timed loop into a template, MeasureRuns, which takes a callable that performs one run and returns its TRunResult. RunRepeatedly keeps its signature and passes a lambda around ExecuteRun, while RunRepeatedlyInMemory passes one around RunModel. A flag inside the loop would also work, but the file variant would then carry a branch and the in-memory variant a directory it never uses. Copying the loop would be worse, because the counters of the two variants could drift apart. With a template parameter there is also no std::function call between the loop and the run, although that cost would be tiny next to a whole simulation.

The existing benchmarks keep their names and still go through ExecuteRun, because saved figures are only useful if BM_RunRilledPlane and BM_RunExample go on timing the same thing. The new ones are BM_RunRilledPlaneInMemory and BM_RunExampleInMemory. The example now needs its inputs in two benchmarks, so I put the reading into LoadExample, which fills the two pointers the way RilledPlane does. Reading still happens before the timed loop starts, so the parser does not enter the measurement.

The evaluation counters use kAvgIterations, not kIsRate. A rate would mix the count with the speed again, whereas the average over iterations is the amount of work in one run. Every iteration runs the same catchment and event, so this figure should not depend on how many iterations the library chooses or on how busy the machine is. If the time rises while evaluations stays put, the evaluations or the work around them have become slower. If evaluations rises too, the solver is doing more.

Take the rilled plane with its 149 nodes, and suppose for illustration that LastElementStepCount is 723 and that one run makes 400,000 objective evaluations. Over 10 iterations the present code sums 149 x 723 x 10 = 1,077,270 node-steps and reports that sum per second, with the evaluations discarded. The new code reports the same node_steps rate. It also sums 4,000,000 evaluations and divides by the 10 iterations, so evaluations reads 400,000. Had the library chosen 20 iterations, the sum would be 8,000,000 and the reported value still 400,000.

The anomaly check stays ahead of all the sums, so a run that does not end normally adds nothing and the benchmark is still skipped with its error. RunRepeatedly removes its directory after MeasureRuns returns, as it did after the loop. I leave the node-step formula alone: it multiplies every element's NodeCount by the step count of the last computed element, which is an approximation if elements differ in their steps. Both variants of a case use the same formula, so comparing them is still fair, and changing it would break the comparison with earlier figures.

What needs checking is that the pairs agree. For the same inputs, evaluations and plane_evaluations should be identical between a file benchmark and its in-memory twin, since ExecuteRun probably runs the engine with the same default model options. plane_evaluations should never exceed evaluations, because the plane objective's count is part of the total. The gap between the two times is then the cost of the files, and it naturally depends on where the temporary directory lives. I also extend the comment at the top, which otherwise would describe only one way of running and one counter.

@@ -1,5 +1,8 @@
 // Whole runs: a 100 m rilled plane (149 nodes, 2 hours at a 10 s step, sediment on) and the
-// bundled example catchment. Reported: node_steps, the node-steps computed per second.
+// bundled example catchment, each with its log and hydrograph files and, as ...InMemory,
+// without any file: the difference between the two is the cost of the files.
+// Reported: node_steps, the node-steps computed per second; evaluations, the root-finder
+// objective evaluations of one run; plane_evaluations, those of them of the plane objective.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <string>
 
 #include "data/readers.h"
+#include "sim/model_run.h"
 #include "sim/run_session.h"
 #include "support/elements.h"
 
@@ -37,16 +41,21 @@
   event = testing::MakeEvent({{0, 0}, {20, 5}, {40, 20}, {60, 38}, {80, 46}, {121, 50}});
 }
 
-void RunRepeatedly(benchmark::State& state, const TCatchment& catchment, const TEvent& event,
-                   const std::string& name) {
-  const auto dir = BenchDirectory(name);
+// Times runOnce(), which runs the catchment once and returns its TRunResult, and reports the
+// counters of the benchmark.
+template <class TRunOnce>
+void MeasureRuns(benchmark::State& state, const TCatchment& catchment, const TRunOnce& runOnce) {
   long long nodeSteps = 0;
+  long long evaluations = 0;
+  long long planeEvaluations = 0;
   for (auto _ : state) {
-    const TRunResult outcome = ExecuteRun(catchment, event, dir);
+    const TRunResult outcome = runOnce();
     if (!outcome.Normal) {
       state.SkipWithError("the run ended with an anomaly");
       break;
     }
+    evaluations += outcome.Counts.ObjectiveEvaluations;
+    planeEvaluations += outcome.Counts.PlaneEvaluations;
     for (int i = 0; i < catchment.TCatchmentRec.ElementCount; ++i) {
       nodeSteps += static_cast<long long>(catchment.Arr_elements[i].NodeCount) *
                    outcome.Counts.LastElementStepCount;
@@ -54,7 +63,25 @@
   }
   state.counters["node_steps"] =
       benchmark::Counter(static_cast<double>(nodeSteps), benchmark::Counter::kIsRate);
+  // Per run, not per second: the amount of work, whatever the speed of the machine.
+  state.counters["evaluations"] =
+      benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+  state.counters["plane_evaluations"] = benchmark::Counter(
+      static_cast<double>(planeEvaluations), benchmark::Counter::kAvgIterations);
+}
+
+// Runs with the log and the hydrograph files in a scratch directory, removed afterwards.
+void RunRepeatedly(benchmark::State& state, const TCatchment& catchment, const TEvent& event,
+                   const std::string& name) {
+  const auto dir = BenchDirectory(name);
+  MeasureRuns(state, catchment, [&] { return ExecuteRun(catchment, event, dir); });
   std::filesystem::remove_all(dir);
+}
+
+// Runs that write no file: the log stays in memory.
+void RunRepeatedlyInMemory(benchmark::State& state, const TCatchment& catchment,
+                           const TEvent& event) {
+  MeasureRuns(state, catchment, [&] { return RunModel(catchment, event); });
 }
 
 void BM_RunRilledPlane(benchmark::State& state) {
@@ -65,16 +92,39 @@
 }
 BENCHMARK(BM_RunRilledPlane)->Unit(benchmark::kMillisecond);
 
-void BM_RunExample(benchmark::State& state) {
-  auto catchment = std::make_unique<TCatchment>();
-  auto event = std::make_unique<TEvent>();
+void BM_RunRilledPlaneInMemory(benchmark::State& state) {
+  std::unique_ptr<TCatchment> catchment;
+  std::unique_ptr<TEvent> event;
+  RilledPlane(catchment, event);
+  RunRepeatedlyInMemory(state, *catchment, *event);
+}
+BENCHMARK(BM_RunRilledPlaneInMemory)->Unit(benchmark::kMillisecond);
+
+// The bundled example catchment and its rainfall, read from the source tree.
+void LoadExample(std::unique_ptr<TCatchment>& catchment, std::unique_ptr<TEvent>& event) {
+  catchment = std::make_unique<TCatchment>();
+  event = std::make_unique<TEvent>();
   const std::filesystem::path examples =
       std::filesystem::path(ORVANTE_SOURCE_DIR) / "examples" / "stress";
   ReadCatchment(*catchment, (examples / "catchment.txt").string());
   ReadRainfall(*event, (examples / "rainfall.txt").string());
+}
+
+void BM_RunExample(benchmark::State& state) {
+  std::unique_ptr<TCatchment> catchment;
+  std::unique_ptr<TEvent> event;
+  LoadExample(catchment, event);
   RunRepeatedly(state, *catchment, *event, "example");
 }
 BENCHMARK(BM_RunExample)->Unit(benchmark::kMillisecond);
 
+void BM_RunExampleInMemory(benchmark::State& state) {
+  std::unique_ptr<TCatchment> catchment;
+  std::unique_ptr<TEvent> event;
+  LoadExample(catchment, event);
+  RunRepeatedlyInMemory(state, *catchment, *event);
+}
+BENCHMARK(BM_RunExampleInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvante
